The raster-font fuzz target has checks that cannot fail when they should. The cache round trip accepts a registry that comes back with a different spacing, flag, row width, file version or owning file, and different registries can even compare as equal when names contain the separators. The glyph check does not actually read the bitmaps. An input file that is cut short on closing goes unnoticed. The round trip should compare every stored property of files and sizes, glyph bytes should really be read, and a failed input write should abort, so that a clean run means something.

This target is only worth as much as its checks, so I look at what each one can detect. Its header comment promises that a cache which reads back is written again and must read back the same. Describe turns a registry into a string for that purpose, and the odd branch probably compares two such strings and aborts when they differ. Whatever Describe leaves out is therefore something the target can never complain about.

Describe leaves out a good deal. For a file it writes name, size and time, but not the four version bytes. For an entry it writes name, size, groupCount, dataOffset, first and last. RFontEntry also has bytesPerRow, spacing, spaceWidth, flags and glyphBytes, plus the file pointer that says which font file the size belongs to. Take an entry named f with size 8, groupCount 1, dataOffset 64 and codes 32 to 126. It gives "f:8,1,64,32-126;" whether its spacing is 3 or 0, so a writer that lost the spacing would pass.

The string is also ambiguous, because names go in raw next to the separators. Two files, a with size 1 and time 2 and b with size 3 and time 4, give "a/1/2;b/3/4;". A single file named "a/1/2;b" with size 3 and time 4 gives exactly the same text. Such names may well be rejected when the cache is read, but the comparison should not depend on that.

I keep Describe as a string builder, since its result can be compared directly, and make its format unambiguous. Each number ends in a comma, each name is preceded by its length, and both lists start with their count. The two-file registry then starts with "2,1,a1,2," and the single file starts with "1,7,a/1/2;b3,4,", so they differ from the first character. Escaping the separators would also work, but it needs more code and is easier to get wrong than a length.

For the entry, assume it belongs to the first file and has bytesPerRow 1, spacing 3, spaceWidth 4, flags 0 and glyphBytes 8. It becomes "1,f0,1,64,8,1,32,126,3,4,0,8,", and with spacing 0 the 3 turns into a 0, so the loss shows. The file pointer cannot be written as an address, because two registries own separate RFontFile objects. I write its position in files instead, which is comparable between them. A pointer that matches none of the files gives the size of the list, which no valid position can equal.

Some members stay out on purpose. The widths, glyphIndex and bitmaps arrays, maxWidth, useCount, loaded and unusable belong to loading and use, and the cache only describes the sizes on offer. If the cache happens not to store one of the members I do add, both registries should hold the same default or derived value, so the stricter comparison should not raise a false alarm.

The glyph loop has a quieter fault. It evaluates (void)glyph[entry->glyphBytes - 1] on a pointer to plain const uint8_t. In C++ a discarded expression of that kind performs no read unless the type is volatile, so no byte is loaded and a sanitizer has nothing to check. Even if it did read, it would touch only the last byte, and a glyph pointer placed slightly too early would pass. ReadGlyphs goes through a pointer to const volatile uint8_t and visits all glyphBytes bytes of each glyph, so for a glyph of 8 bytes there are eight real reads where there are none now. Null glyphs are still skipped, and the call stays inside the try block after loaded is set.

WriteFile has the same weakness on the input side. It aborts when fopen or fwrite fails, but ignores the result of fclose. A small input usually sits in the stdio buffer until fclose, so a full disk can show up only there, and the target would then examine a shorter file than the fuzzer believes. Aborting on a nonzero result from fclose fits the way the function treats its other failures. An empty input still passes, since fwrite then returns 0, which equals size.

I also update the header comment so that it states what is now checked. To pin this down, it is enough to run a valid font file and a valid cache with nonzero spacing and flags through the target and expect a clean exit. Temporarily dropping the spacing in the cache writer should make the second input abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a raster-font file (first byte even) or as the registry cache
-// "fonts.bin" (odd): a font file is scanned and every size it offers is loaded; a cache
-// that reads back is written again and must read back the same.
+// "fonts.bin" (odd): a font file is scanned, every size it offers is loaded and every byte
+// of the glyphs is read; a cache that reads back is written again and must read back the
+// same, file versions and glyph layout included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "rasterkit/stream.h"
 
 using rasterkit::EStreamError;
+using rasterkit::RFontEntry;
 using rasterkit::RFontFile;
 using rasterkit::RFontRegistry;
 
@@ -28,17 +30,49 @@
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr || std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // Small inputs leave the stdio buffer only here.
+  if (std::fclose(f) != 0) std::abort();
 }
 
+// Reads every byte of every glyph. Without volatile a discarded value is never loaded, and
+// a sanitizer would have nothing to check.
+void ReadGlyphs(const RFontEntry& entry) {
+  for (int c = entry.first; c <= entry.last; ++c) {
+    const volatile uint8_t* glyph = entry.Glyph(c);
+    if (glyph == nullptr) continue;
+    for (int32_t i = 0; i < entry.glyphBytes; ++i) (void)glyph[i];
+  }
+}
+
+// All that describes the files and sizes, without the state of loading and use. Names
+// carry their length and lists their count, so different registries give different texts.
 std::string Describe(const RFontRegistry& r) {
   std::string out;
-  for (const auto& f : r.files)
-    out += f->name + "/" + std::to_string(f->size) + "/" + std::to_string(f->time) + ";";
-  for (const auto& e : r.entries)
-    out += e->name + ":" + std::to_string(e->size) + "," + std::to_string(e->groupCount) + "," +
-           std::to_string(e->dataOffset) + "," + std::to_string(e->first) + "-" +
-           std::to_string(e->last) + ";";
+  const auto number = [&out](auto value) { out += std::to_string(value) + ","; };
+  const auto text = [&](const std::string& value) {
+    number(value.size());
+    out += value;
+  };
+  number(r.files.size());
+  for (const auto& f : r.files) {
+    text(f->name);
+    number(f->size);
+    number(f->time);
+    for (uint8_t part : f->version) number(part);
+  }
+  number(r.entries.size());
+  for (const auto& e : r.entries) {
+    size_t fileIndex = 0;
+    while (fileIndex < r.files.size() && r.files[fileIndex].get() != e->file) ++fileIndex;
+    text(e->name);
+    number(fileIndex);
+    number(e->groupCount);
+    number(e->dataOffset);
+    for (uint8_t field : {e->size, e->bytesPerRow, e->first, e->last, e->spacing,
+                          e->spaceWidth, e->flags})
+      number(field);
+    number(e->glyphBytes);
+  }
   return out;
 }
 
@@ -56,8 +90,7 @@
       try {
         LoadFontGlyphs(*entry, input);
         entry->loaded = true;
-        for (int c = entry->first; c <= entry->last; ++c)
-          if (const uint8_t* glyph = entry->Glyph(c)) (void)glyph[entry->glyphBytes - 1];
+        ReadGlyphs(*entry);
       } catch (const EStreamError&) {
       }
     }
